In the directory test for Windows name warnings, two of the files written on Linux name drivers that differ only in letter case. The library takes those as one driver, so the second file is passed over, and that alone makes it a problem. The test's claim that a warning makes a file a problem would therefore hold on Linux even if the warning counted for nothing. Make the warning the sole problem of the files it falls on in that test, and have the test verify this. Keep the passed-over pair covered too.

CheckWarnsWhereTheSearchesDiffer fills a directory through the local lambda `write`, which puts the file's own name after `DRVNAME=`. The comment above it says that each file names a driver of its own. That is true of Q_P00001.DAT, Q_PABC.DAT and Q_P123456.DAT, but not of q_p00001.dat, which only the Linux build adds. Its driver is its name, and that name differs from the first file's only in letter case.

The library compares drivers with A-Z and a-z taken as equal: `NamesDriver` is declared that way, and the first file in the search's order is the driver's file. So Q_P00001.DAT answers for both spellings and q_p00001.dat is passed over. `HasProblem` is documented as true for a file that is passed over. The closing loop expects `HasProblem(f)` to equal `f.windows.has_value()`, and for q_p00001.dat both sides are true, but the left side already has a reason that has nothing to do with Windows' names.

That matters because q_p00001.dat is the one listed file that carries a warning on Linux. If `HasProblem` ignored `windows` altogether, the values there would be false and false for Q_P00001.DAT, true and true for q_p00001.dat, and false and false for Q_PABC.DAT, so the loop would pass. On Windows the warning falls on Q_P123456.DAT, whose driver really is its own, so there the loop does test the claim. This also tells me that the claim should hold of the program as it stands, and that the fault lies in the test's input.

The cure is to stop deriving the driver from the file name. I pass the driver separately and use Alpha, Beta, Gamma and Delta, which differ in more than case. With q_p00001.dat naming Delta, no other file answers for its driver, so it is the winner, and only its warning can make `HasProblem` true. A `HasProblem` that ignored `windows` would now give false against true for that file, and the loop would fail. Appending a suffix that differs at each call to the file name inside the lambda would also separate the drivers, but it would hide the very point that went wrong, so I prefer to have the driver stand at each call.

Distinct drivers alone would leave the loop open to the same mistake later, so it should check its own premise. For each listed file I expect `winner`, with the name of the file it is passed over for in the failure message. I also copy the `FileReport`, reset `windows` in the copy and expect `HasProblem` to be false for it. For q_p00001.dat this gives true with the warning and false without it, so the warning is shown to be the sole cause. For a file without a warning, the copy repeats the false that is already expected.

The old input did exercise something worth keeping: a file can be passed over and carry the case warning at once. I give that its own Linux-only test, with Q_P00001.DAT naming Alpha and q_p00001.dat naming ALPHA. Names that are equal when upper-cased are ordered by plain bytes, so the capital Q comes first. The first file should be the winner without a warning. The second should not be a winner, should give Q_P00001.DAT as `shadowedByName`, and should still have its warning and count as a problem. It cannot run on Windows, where the two names are one file.

Two tests now write the same kind of file, so the lambda becomes a function at the top of the namespace, `WriteDescription`, which takes the directory, the name and the driver. The `[Install]` header and the four `REGENTER` lines stay as they are, because a missing component value would be a problem of its own and would spoil the isolation again.

The expected warning texts need no change. They speak of file names and searches, not of drivers, and the names written are the same as before. `FindsFault` should also stay false, since every listed file still names a driver and holds all four values.

@@ -18,6 +18,18 @@
 using qpitest::WriteFile;
 
 constexpr const char *kPattern = "Q_P?????.DAT";
+
+// Writes a whole description file, which names `driver` and holds all four
+// component values: nothing in it is a problem by itself.
+void WriteDescription(const TempDir &dir, const std::string &name,
+                      const std::string &driver)
+{
+    WriteFile(dir.file(name), "[Install]\nDRVNAME=" + driver + "\n" +
+                                  "REGENTER=\"Q_PRUN\",\"r\"\n"
+                                  "REGENTER=\"Q_PENV\",\"e\"\n"
+                                  "REGENTER=\"Q_PTMS\",\"t\"\n"
+                                  "REGENTER=\"Q_PRCV\",\"c\"\n");
+}
 
 struct NameCase {
     const char *label;
@@ -121,6 +133,25 @@
         qpiinfo::WindowsLongNameMatches(kPattern, "Q_P\xF4\x8F\xBF\xBF.DAT"));
 }
 
+#ifndef _WIN32
+// Two names that are one file on Windows, and one driver in two spellings:
+// the second file is passed over for the first and still has its warning.
+TEST(Names, CheckWarnsAboutAFilePassedOverToo)
+{
+    TempDir dir("qpi-winnames");
+    WriteDescription(dir, "Q_P00001.DAT", "Alpha");
+    WriteDescription(dir, "q_p00001.dat", "ALPHA");
+    qpiinfo::Report r = qpiinfo::CheckDirectory(dir.str());
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_TRUE(r.files[0].winner);
+    EXPECT_FALSE(r.files[0].windows);
+    EXPECT_FALSE(r.files[1].winner);
+    EXPECT_EQ(r.files[1].shadowedByName, "Q_P00001.DAT");
+    EXPECT_TRUE(r.files[1].windows);
+    EXPECT_TRUE(qpiinfo::HasProblem(r.files[1]));
+}
+#endif
+
 // Over a real directory: the Linux check warns about the name Windows
 // finds through its short name, and about two names that are one file on
 // Windows; the Windows check (under Wine) about the file its own search
@@ -129,19 +160,13 @@
 TEST(Names, CheckWarnsWhereTheSearchesDiffer)
 {
     TempDir dir("qpi-winnames");
-    // Whole files, each naming a driver of its own.
-    auto write = [&](const std::string &name) {
-        WriteFile(dir.file(name), "[Install]\nDRVNAME=" + name + "\n" +
-                                      "REGENTER=\"Q_PRUN\",\"r\"\n"
-                                      "REGENTER=\"Q_PENV\",\"e\"\n"
-                                      "REGENTER=\"Q_PTMS\",\"t\"\n"
-                                      "REGENTER=\"Q_PRCV\",\"c\"\n");
-    };
-    write("Q_P00001.DAT");
-    write("Q_PABC.DAT");
-    write("Q_P123456.DAT");
+    // Drivers that differ in more than case: a file passed over for
+    // another would be a problem without any warning.
+    WriteDescription(dir, "Q_P00001.DAT", "Alpha");
+    WriteDescription(dir, "Q_PABC.DAT", "Beta");
+    WriteDescription(dir, "Q_P123456.DAT", "Gamma");
 #ifndef _WIN32
-    write("q_p00001.dat");
+    WriteDescription(dir, "q_p00001.dat", "Delta");
 #endif
     qpiinfo::Report r = qpiinfo::CheckDirectory(dir.str());
     std::string listed, notSearched;
@@ -172,8 +197,15 @@
 #endif
     // A warning makes a file one that --problems shows; it does not make
     // check fail.
-    for (const auto &f : r.files)
+    for (const auto &f : r.files) {
+        EXPECT_TRUE(f.winner)
+            << f.name << " is passed over for " << f.shadowedByName;
         EXPECT_EQ(qpiinfo::HasProblem(f), f.windows.has_value()) << f.name;
+        // The warning is the only problem: without it there is none.
+        qpiinfo::FileReport unwarned = f;
+        unwarned.windows.reset();
+        EXPECT_FALSE(qpiinfo::HasProblem(unwarned)) << f.name;
+    }
     EXPECT_FALSE(qpiinfo::FindsFault(r));
 }
 
